scan_bench only ever measures one size: a library of the generator's default shape and a record file of 50,000 entries. That shows nothing about how the scan, or loading and saving records, grows with the library. Please add a `--files N` option, from 1 to 1,000,000, that sets the number of library files and record entries. Different sizes must be able to share one WORKDIR without reusing each other's library. An unusable N should give the usage message, and the walk report should state the library size. Without the option, the measured data stays as it is; the JPEG set keeps its size.

The size of this benchmark is fixed in two places. `main` calls `bench::make_library(library, {})`, so the library always gets the default `LibraryShape`, which is 50,000 files in 5,000 folders. The record file is filled by a loop that runs to a literal 50000. One run therefore gives one point, and nobody can tell from it whether the scan's ratio to `find` holds at 5,000 files or at 200,000. Walks and record files are exactly where cost may stop being linear, so a second point is worth having.

A single option should drive both sizes. The two defaults already agree at 50,000, and a record file stands for the indexed images of a library, so growing one without the other would describe a library that does not exist. The JPEG set is different: it is a separate folder of 10,000 files for comparing EXIF throughput, where the count matters little, and generating it is slow. I leave it alone and describe the option as sizing the library and the record file only.

The library folder needs care. It is generated only when `work / "library"` does not exist. If I only passed another shape to `make_library`, a WORKDIR that already holds the default library would skip generation, and the run would measure 50,000 files under a different label. So every size other than the default gets a folder with the count in its name, while the default keeps `library`. Existing work folders stay valid, and returning to an earlier size reuses its data. Deleting and regenerating on a size change would also be correct, but it would throw away data that takes a while to write.

For the shape, I keep the generator's own ratio instead of exposing a folder count as well. `shape.files / shape.folders` is ten by default, and I derive the folder count from N with that. With `--files 200000` the shape becomes 200,000 files in 20,000 folders, stored in `library-200000`. With `--files 5` the division gives 0, so a minimum of one folder applies. With `--files 50000` the result is the default shape and the default folder, which is the same as leaving the option out.

Parsing has to happen before `bench::round_arguments`, because that function refuses any argument starting with `--` that it does not know. Today `--files 200000` therefore ends in the usage message with exit code 2. `host_argument` already solves the same problem for `--host` by removing the pair from `argv`. I move that removal into one helper that takes the option's name, and let both options use it. A `--host` or `--files` at the very end without a value stays in the arguments, so `round_arguments` still refuses it. Teaching `round_arguments` about the option would affect the other benches that share the header, which this change should not do.

N is read with `std::from_chars`, already used in this program for the scan id, but here the whole text must be consumed. `12k` stops at the `k` and is refused, `0` falls below the lower bound, and `-5` does not parse as an unsigned number. Each of these leads to the existing usage branch, before any folder is created. I prefer that to clamping: a mistyped size that silently became some other size would produce numbers that look valid.

The upper bound of 1,000,000 comes from the record keys, which number their files with `IMG_{:06}`. The highest index is then 999,999, which still fits six digits, so keys keep one width. The bound also lets the record loop keep its `int` counter: 1600000000 plus 999,999 is 1,600,999,999, well inside the range of a 32-bit `int`. The usage text names the range so that a refused value explains itself.

In the record loop the key also contains `i % 5000`, which is the default folder count written as a literal. If it stayed, a million entries would crowd into the same 5,000 event numbers while the library spreads over 100,000 folders. Using the shape's folder count instead gives 5000 by default, so the default keys do not change. Uniqueness never depends on it, because `i` itself is part of the key.

The walk report must state the size, otherwise the walk lines of two saved outputs from different sizes look alike apart from the times and the byte count of the answer. The line now starts with the library's file count, followed by the rounds and the answer size as before. This is the one difference in the report of a default run, so anything that parses that line would have to allow for it.

Two things remain to be checked by running it. The generator should cope with very small shapes such as five files in one folder, and the record file's reader probably has a size limit that a million entries might reach. A useful check covers no option, `--files 50000`, `--files 5` and `--files 200000` in one WORKDIR: the first two must share `library`, the others must get their own folders. `--files 0`, `--files 12k` and `--files 1000001` must each exit with 2.

@@ -1,7 +1,9 @@
 // Measures the scan against `find`, the EXIF reader against `exiv2 -pt`, and the record file's load and save,
-// on the same data in one run: scan_bench WORKDIR [--rounds N] [--host TEST_HOST] (the synthetic data is made
-// there on first use). With the test host (by default the one built beside the benches) the scan is also
-// timed as the page asks for it, from the request to the answer's last byte over loopback HTTP.
+// on the same data in one run: scan_bench WORKDIR [--rounds N] [--files N] [--host TEST_HOST] (the synthetic
+// data is made there on first use). `--files` sizes the library and the record file, 50,000 by default; each
+// library size keeps its own folder in WORKDIR. With the test host (by default the one built beside the
+// benches) the scan is also timed as the page asks for it, from the request to the answer's last byte over
+// loopback HTTP.
 #include "core/json.hpp"
 #include "library/directory_scan.hpp"
 #include "library/record_file.hpp"
@@ -48,16 +50,39 @@
     return true;
 }
 
+// The most files `--files` takes: the record keys number them with six digits.
+constexpr std::size_t kMostFiles = 1000000;
+
+// The value after `name`, both taken out of the arguments; nothing when not given.
+std::optional<std::string> take_option(int& argc, char** argv, std::string_view name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string_view(argv[i]) == name) {
+            std::string value = argv[i + 1];
+            std::copy(argv + i + 2, argv + argc, argv + i);
+            argc -= 2;
+            return value;
+        }
+    return std::nullopt;
+}
+
+// `--files N` taken out of the arguments: a library of N files with the default's files per folder, the
+// default shape when not given, nothing when N is not a whole number from 1 to kMostFiles.
+std::optional<bench::LibraryShape> shape_argument(int& argc, char** argv) {
+    bench::LibraryShape shape;
+    const auto text = take_option(argc, argv, "--files");
+    if (!text) return shape;
+    const std::size_t per_folder = shape.files / shape.folders;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, shape.files);
+    if (error != std::errc() || stop != end || shape.files < 1 || shape.files > kMostFiles)
+        return std::nullopt;
+    shape.folders = std::max<std::size_t>(1, shape.files / per_folder);
+    return shape;
+}
+
 // `--host FILE` taken out of the arguments; the test host built beside the benches when not given.
 fs::path host_argument(int& argc, char** argv) {
-    fs::path host;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--host") {
-            host = argv[i + 1];
-            std::copy(argv + i + 2, argv + argc, argv + i);
-            argc -= 2;
-            break;
-        }
+    fs::path host = take_option(argc, argv, "--host").value_or("");
     if (host.empty()) host = fs::path(argv[0]).parent_path() / "../tests/support/kestrova-test-host";
     return host;
 }
@@ -66,15 +91,20 @@
 
 int main(int argc, char** argv) {
     const fs::path host_executable = host_argument(argc, argv);
+    const std::optional<bench::LibraryShape> shape = shape_argument(argc, argv);
     bench::RoundArguments args{.rounds = 7};
-    if (!bench::round_arguments(argc, argv, args)) {
-        fmt::print(stderr, "usage: scan_bench WORKDIR [--rounds N] [--host TEST_HOST]\n");
+    if (!shape || !bench::round_arguments(argc, argv, args)) {
+        fmt::print(stderr, "usage: scan_bench WORKDIR [--rounds N] [--files 1-{}] [--host TEST_HOST]\n",
+                   kMostFiles);
         return 2;
     }
     const int rounds = args.rounds;
     const fs::path work = fs::absolute(args.folder);
-    const fs::path library = work / "library", jpegs = work / "jpegs", records = work / "records";
-    if (!fs::exists(library)) bench::make_library(library, {});
+    // A folder for each size, so a library made for another size is never measured in its place.
+    const bool default_size = shape->files == bench::LibraryShape{}.files;
+    const fs::path library = work / (default_size ? "library" : fmt::format("library-{}", shape->files));
+    const fs::path jpegs = work / "jpegs", records = work / "records";
+    if (!fs::exists(library)) bench::make_library(library, *shape);
     if (!fs::exists(jpegs)) bench::make_jpegs(jpegs, 10000);
     fs::create_directories(records);
 
@@ -166,9 +196,10 @@
         }
     });
 
-    // Record file of 50,000 entries with the fields an indexed image has.
+    // Record file of as many entries as the library has files, with the fields an indexed image has.
     CacheMap map;
-    for (int i = 0; i < 50000; ++i) {
+    const int entries = static_cast<int>(shape->files), folders = static_cast<int>(shape->folders);
+    for (int i = 0; i < entries; ++i) {
         CacheEntry e;
         e.tags = {"Berg", "See"};
         e.taken_at = 1600000000 + i;
@@ -180,15 +211,16 @@
         e.camera_model = "EOS R5";
         e.f_number = 2.8;
         e.iso = 400;
-        map.emplace(fmt::format("area{:02}/event{:04}/IMG_{:06}.jpg", i % 10, i % 5000, i), std::move(e));
+        map.emplace(fmt::format("area{:02}/event{:04}/IMG_{:06}.jpg", i % 10, i % folders, i), std::move(e));
     }
     const double save_ms = best_ms(3, [&] { (void)save_cache(records, map); });
     std::size_t loaded = 0;
     const double load_ms = best_ms(3, [&] { loaded = load_cache(records).size(); });
 
-    fmt::print("\nwalk ({} rounds, answer {} bytes):\n  scan_directory against find -type f -printf: {}\n"
+    fmt::print("\nwalk (library of {} files, {} rounds, answer {} bytes):\n"
+               "  scan_directory against find -type f -printf: {}\n"
                "  scan_directory against find -type f: {}\n",
-               rounds, answer_bytes, bench::compared(scan_spread, find_stat_spread),
+               shape->files, rounds, answer_bytes, bench::compared(scan_spread, find_stat_spread),
                bench::compared(scan_spread, find_spread));
     if (host)
         fmt::print("  over the test host, request to last byte, against find -type f -printf: {}\n"
